Add a way to rehearse a legacy import without touching the practice server. Today the ports taken from the service locator always create, upload and delete for real, so a technician cannot try an old database and its picture folder against a live account without leaving patients and pictures behind.

When the environment variable `ORVANTA_LEGACY_IMPORT_REHEARSAL` is set to anything other than empty or `0`, the import should still read the old data and the server's current patients and pictures. Creations, uploads and deletions should succeed without being sent. With the variable unset, nothing changes.

`fromServiceLocator` gives `createPatient`, `uploadMedia` and `deleteMedia` the helpers `createOnServer`, `uploadToServer` and `deleteFromServer` unconditionally. Whoever takes these ports therefore gets an import that writes. That suits the real run, but an old database is exactly the sort of input one wants to try first, because its names, ids and picture folders were written by a previous version and may hold surprises. At the moment the only way to find out what the import makes of them is to let it change the account.

The import page and the workflow and benchmark tests all call `fromServiceLocator()` without arguments, so that signature has to stay. A parameter would also have to be declared elsewhere and offered by the page. An environment variable reaches the same function without either, and it suits the person who needs this, who is preparing a migration rather than doing daily work. I name it `ORVANTA_LEGACY_IMPORT_REHEARSAL`.

The way the value is read matters more than it seems. Parsing it as an integer would be short, but "yes" or "true" would then parse as 0, and the import would write to the server although the user had asked for a rehearsal. The two mistakes are not equally costly: an unwanted rehearsal can simply be run again, while an unwanted import leaves data behind. So I treat any value as a request except an empty one and exactly "0". With "1", "yes" or "true" the ports rehearse; with "0", or with the variable unset, they write as they do today.

I considered testing the variable inside each writing helper. That would spread the decision over several coroutines, and a change of the environment between two calls could produce an import that is half rehearsed and half real. Reading the variable once in `fromServiceLocator` and choosing between two functions avoids both problems. The live helpers keep their bodies, and one set of ports keeps one mode for its whole life. The chosen functions are still plain functions without captures, so the existing comment about copying the ports without owning a use case stays true.

The stand-ins have to return plausible values, because the import probably uses them in its next steps. For a creation with first name "Test" and last name "Patient", `createOnServer` returns the patient that the server stored. `rehearseCreate` returns a `PatientEntity` with the same two names, the current UTC time and an id made of "rehearsal-" followed by a fresh UUID. A fixed id would be simpler, but two created patients would then share it, and any code that groups pictures by patient id would mix them up.

An upload needs similar care. The upload use case stores a picture under the last segment of the path it receives, so the stand-in has to do the same. For the file name "old/smile.jpg" with 120000 bytes, `rehearseUpload` returns the id "smile.jpg", the name "smile" and the size 120000. For "smile.left.jpg" the name is "smile.left", because `completeBaseName` drops only the last extension, which matches the entity's definition of a name as the id without its extension. I set the MIME type to "image/jpeg", since JPEG is the only kind of picture that the import sends.

Replacing only the three writes would leave a hole. Once a patient is made up, the import may well ask for that patient's pictures, and `loadMedias` would send an id to the server that the server has never issued. `rehearseMedias` therefore recognises the prefix and answers with an empty list, which is also the truth about a patient who has just been created. For any other id it awaits `loadMedias`, so pictures already on the server are still found and the rehearsal can take them into account. This relies on no real id starting with "rehearsal-", which I consider a safe assumption.

`getPatients`, `currentUserId` and the reading of the old files stay live on purpose. A rehearsal that skipped them would hide the failures it is meant to reveal, such as a missing sign-in, an unreadable picture or a database that does not open. What it cannot reveal is a refusal by the server itself, for example of a name or of a picture, because those requests are never sent. That is the price of writing nothing.

The rehearsal also keeps no memory. If the pictures of an existing patient are listed again after a rehearsed upload, the new picture is not among them, and a picture whose deletion was rehearsed is still there. I prefer this to a small imitation of the server, which would need shared state and rules of its own. It still has to be checked that the import does not list pictures again to confirm an upload. The final summary probably reads like that of a real import, which is acceptable because the mode has to be requested explicitly.

A test should pin down both directions. With the variable unset or "0", the ports must reach the registered use cases as before. With "yes", creating, uploading and deleting must succeed even when no writing use case is registered in the locator, since the stand-ins never look one up. Two rehearsed creations must give different ids, and listing the pictures of either must give an empty list. Ports built before the variable changes must also keep the mode they were built with. The comment at the top of the file needs a small correction too, because the pattern it describes no longer applies to every coroutine helper.

@@ -1,7 +1,8 @@
 /*
  * Fills a set of functions for the legacy import: some reach the application's use cases through
  * the service locator, the others read files, the old database and its picture folder directly.
- * The coroutine helpers share one pattern: look up the use case, start its task, then await it.
+ * On request the ports rehearse the import: they read as usual but write nothing to the server.
+ * The helpers that reach a use case share one pattern: look it up, start its task, then await it.
  * Since the lookup waits for the call, the ports can be built before the use cases are registered.
  * Nothing is caught here, so failures reach whoever awaits.
  */
@@ -15,9 +16,26 @@
 #include "src/features/patient/domain/usecases/create_patient_use_case.h"
 #include "src/features/patient/domain/usecases/get_patients_use_case.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QUuid>
+#include <QtGlobal>
+
 namespace orvanta {
 
 namespace {
+
+constexpr char kRehearsalVariable[] = "ORVANTA_LEGACY_IMPORT_REHEARSAL";
+// Marks the id of a patient made up by a rehearsal, which the server does not know.
+const QString kRehearsedIdPrefix = QStringLiteral("rehearsal-");
+
+bool isRehearsalRequested()
+{
+    // Any value but "0" counts, "yes" and "true" included: a mistaken rehearsal is harmless,
+    // whereas a mistaken import writes to the server.
+    const QByteArray value = qgetenv(kRehearsalVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 // Each use case is looked up when it is called and kept alive by its own call.
 QCoro::Task<QList<PatientEntity>> loadPatients(QString userId)
@@ -67,21 +85,60 @@
     co_await std::move(deleting);
 }
 
+// The helpers below take the place of the server's answers during a rehearsal.
+QCoro::Task<QList<MediaEntity>> rehearseMedias(QString patientId, QString userId)
+{
+    if (patientId.startsWith(kRehearsedIdPrefix)) {
+        co_return QList<MediaEntity>();
+    }
+    QCoro::Task<QList<MediaEntity>> loading = loadMedias(std::move(patientId), std::move(userId));
+    co_return co_await std::move(loading);
+}
+
+QCoro::Task<PatientEntity> rehearseCreate(QString firstName, QString lastName, QString)
+{
+    PatientEntity patient;
+    patient.id = kRehearsedIdPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    patient.firstName = std::move(firstName);
+    patient.lastName = std::move(lastName);
+    patient.lastModifiedDate = QDateTime::currentDateTimeUtc();
+    co_return patient;
+}
+
+QCoro::Task<MediaEntity> rehearseUpload(QByteArray bytes, QString fileName, QString, QString)
+{
+    // Like the server, names the picture after the last segment of the path.
+    const QFileInfo file(fileName);
+    MediaEntity media;
+    media.id = file.fileName();
+    media.name = file.completeBaseName();
+    media.lastModifiedDate = QDateTime::currentDateTimeUtc();
+    media.mimeType = QStringLiteral("image/jpeg");
+    media.size = bytes.size();
+    co_return media;
+}
+
+QCoro::Task<> rehearseDelete(MediaEntity, QString, QString)
+{
+    co_return;
+}
+
 } // namespace
 
 LegacyImportPorts LegacyImportPorts::fromServiceLocator()
 {
     // None of the functions below captures anything, so the ports can be copied and kept without
-    // owning a use case.
+    // owning a use case. Whether they rehearse is settled here, for as long as they live.
     LegacyImportPorts ports;
     ports.currentUserId = []() {
         return sl().get<GetCurrentIdUseCase>()->execute();
     };
     ports.getPatients = loadPatients;
-    ports.getMedias = loadMedias;
-    ports.createPatient = createOnServer;
-    ports.uploadMedia = uploadToServer;
-    ports.deleteMedia = deleteFromServer;
+    const bool rehearsal = isRehearsalRequested();
+    ports.getMedias = rehearsal ? rehearseMedias : loadMedias;
+    ports.createPatient = rehearsal ? rehearseCreate : createOnServer;
+    ports.uploadMedia = rehearsal ? rehearseUpload : uploadToServer;
+    ports.deleteMedia = rehearsal ? rehearseDelete : deleteFromServer;
     ports.readFile = [](const QString& path) {
         return readRegularFile(path);
     };
